The process tests for a remittance run killed while its marking waits, and for a marking that waits too long, stop at "no file, no mark". They should also prove that batch 1 can then be sent normally, because the user's next step is to send it again.

Both tests end by looking at what the stopped run left behind. After the kill, the directory is empty, `marca(1)` is `A/-` and `enviados()` is `"0"`. After the timeout, the directory is empty and `marca(1)` is `A/-`. These checks describe the state at rest, but they do not show that the batch is still usable. A stopped run could leave a lock held, or a file number used up somewhere these queries do not look, and both tests would still pass while the user's next attempt fails or gets the wrong name.

The direct proof is to send batch 1 again through a new process and check the result. Both tests need the same checks, so I put them in a fixture helper, `enviaDeNovo`, next to `marca` and `enviados`, which it uses. More queries on the database after the stop would be cheaper, but they would only cover leftovers I can think of in advance. A real send exercises whatever the program itself depends on.

The helper expects exit code 0, exactly one file, a name ending in `00.REM`, a mark of `E/` plus that file's base name, and a sent count of `"1"`. The values before the resend are `A/-` and, in the kill test, `"0"`, so the existing checks stay in place and run first. Suppose a stopped run used up the first number without marking anything: the present checks pass, while the new send would produce a name ending in `01.REM` and fail the suffix check. If the stopped run left its lock behind, the new run would probably time out and fail the exit code check, with its error text in the failure message.

The order matters, since the resend can only succeed once the test's own connection has released the payment date. The kill test calls `liberaData()` before its checks, and the timeout test has to do so before its call too. After the kill, the server may take a moment to notice that its client is gone. The new run should then simply queue behind that session, and the dead run's transaction should roll back, so I add no sleep or polling. The resend passes no extra environment, so it runs with the ordinary lock wait instead of a shortened one.

@@ -104,6 +104,18 @@
     {
         return scalar("SELECT sequencial_paga_eletronico FROM kepra_fin.parametro_pagamento_eletronico "
                       "WHERE sequencial_conta_corrente = 10");
+    }
+    // Sends batch 1 after a run of it that stopped before its mark: the batch
+    // goes out under the date's first name, as if that run had never been.
+    void enviaDeNovo()
+    {
+        const Fim f = termina(*inicia(remessa("1")));
+        EXPECT_EQ(f.codigo, 0) << f.erros.toStdString();
+        const QStringList files = arquivos();
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        EXPECT_TRUE(files[0].endsWith("00.REM")) << files[0].toStdString();
+        EXPECT_EQ(marca(1), "E/" + QFileInfo(files[0]).completeBaseName().toStdString());
+        EXPECT_EQ(enviados(), "1");
     }
 
     QTemporaryDir dir_;
@@ -172,6 +184,7 @@
     EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(' ').toStdString();
     EXPECT_EQ(marca(1), "A/-");
     EXPECT_EQ(enviados(), "0");
+    enviaDeNovo();
 }
 
 // A marking that cannot take its lock in time stops saying so.
@@ -187,6 +200,7 @@
         << f.erros.toStdString();
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_EQ(marca(1), "A/-");
+    enviaDeNovo();
 }
 
 // A child process with a small file-size limit: the run says so, and leaves
